The logit tests check masking only for a complete registered secret, or one cut at 1999 characters, on the thread that registered it. The secrets header promises more: pieces of five characters are masked, texts registered as whole are masked only in full, nested scopes forget only their own secrets, and registrations belong to one thread. Add checks for those promises, for a secret split between format and argument, and for masked entries that go to standard error, to a null sink or exactly fill the 1999 characters. A regression here would put passwords in logs unnoticed.

The present masking check registers `Hunter2!`, logs it as a complete argument and expects `login: user=admin pw=********` with its line end. That proves that `logit` masks something, but it exercises only the easiest case. The secret is complete, it arrives as one argument, and it is logged on the thread that registered it while the scope is still open. An implementation that compared each argument with the registered text would satisfy that check just as well as one that searches the formatted entry.

The contract in `com/secrets.h` is wider than that. A secret registered as `SecretMatch::Pieces` is masked wherever `kSecretWindow` of its characters stand in a row, and a shorter secret is masked when it appears complete. A text registered as `SecretMatch::Whole` is masked only in full. Scopes nest, and registration is per thread.

I want these rules checked through `logit` itself, not by calling `redact` directly. Entries reach a sink through `logit`, so a correct `redact` is of little use if `logit` applies it at the wrong moment or to the wrong text. The capture sink already shows exactly what a sink receives, so no new test support is needed.

The piece rules fit a table, in the same way as the status texts, which are rows walked by a loop. Each row holds the registered text, the match mode, the logged text and the expected entry. With `ABCDEFGH` registered as pieces, `echo CDEFG end` has to become `echo ***** end`, because five consecutive characters of the secret appear. `echo BCDE end` has to pass unchanged, because four characters are below the window.

The unchanged rows matter as much as the masked ones. Without them, an implementation that masked any shared character would pass, and the log would lose useful text. For the same reason the three-character secret `xy7` has two rows: `echo xy7 end` becomes `echo *** end`, while `echo xy end` stays as it is. The expected values depend on a window of five, so a `static_assert` next to the table states that dependency. If the constant changes, the build stops at the table and no row fails for an obscure reason.

The `Whole` mode needs a pair of rows as well. With `id=ABCDEFGH` registered, the complete text becomes eleven asterisks, but `ABCDEFGH` on its own stays readable. The second row looks odd for a masking test, yet it is what separates the two modes. If `logit` treated every registration as pieces, that is the row that would fail.

The split secret belongs beside the existing login check. I log `login: pw=Hunt%s` with the argument `er2!`. Each half has four characters, so neither is long enough to be masked by itself, and only a search over the formatted entry finds all eight. The expected text is `login: pw=********` with its line end. Splitting after `Hun` would prove less, because `ter2!` is already a five-character piece and would be masked alone.

For scopes, one entry that carries both `Hunter2!` and `Swordfish` can be logged three times. Inside both scopes the two secrets become eight and nine asterisks. After the inner scope ends, only `Swordfish` is readable, and after the outer scope ends both are. Using the same entry each time means that any difference in the result comes from the registrations alone. This catches an inner scope that clears too much on leaving, and one that clears nothing.

The thread check uses the same pair. The main thread keeps `Hunter2!` registered while a second thread registers `Swordfish` and logs both texts. Its entry has to show `Hunter2!` and mask `Swordfish`. After the join, the main thread logs the same texts and has to get the opposite result. The join makes the order of the two entries certain, so the check needs no sleeps or locks. It does assume that the capture store is shared by all threads, which is probably so, since the sink is a plain function that feeds one store.

The built-in writer is checked today only with `100%`, which concerns formatting and not secrets. I add an entry with a registered secret and expect `pw=********` on standard error. The null sink is the opposite case. Its present lines log `something 1` and expect an empty capture store and empty standard error. Logging a registered secret before those same expectations shows that masking gives an entry no other way out.

Length is the remaining place where masking could interfere. One asterisk per character means that an entry which fits before masking also fits afterwards. The present lines show 1999 characters of `y` passing with no note on standard error. I add 1991 of them followed by `ABCDEFGH`, which is again 1999 characters, and expect the same silence and the 1991 characters followed by eight asterisks. A mask that changed the length, or an early cut, would show up there.

The test for a secret at the cut also discards something useful. It captures standard error and throws the text away, so a note that quoted the lost text would go unnoticed. The entry there has 1995 dots, eight secret characters and 100 more dots, 2103 in all, so the output should be exactly `logit: truncated string` with its line end. The test also checks the total size and the last four characters, but not the dots before them. Comparing the first 1995 characters closes that gap.

A control is needed for text that resembles a password when nothing is registered. At the end of the test for unchanged entries, I first check that `has_secrets` is false and then expect `pw=Hunter2!` to arrive in clear. If some other test left a registration behind, this fails at its cause, which is easier to diagnose than a strange mismatch elsewhere.

I considered looping over every possible number of secret characters left before the cut, down to one. The declared contract settles five or more, and the present check settles four, but fewer than that would pin behaviour that I would only be guessing at, so I leave it out. The empty registration stays out too, since it says little about what reaches a log. All the new checks rest on the declared rules, need no change to the library and leave the existing expectations in place.

@@ -2,7 +2,8 @@
  * Checks the status-code texts, the system error text and start-up. It also checks logit, which
  * formats an entry, caps it at 1999 characters, masks registered secrets and hands it to the
  * current sink. Logging tests use TelnetLogTest, so entries land in the capture sink and the
- * previous sink and level come back afterwards.
+ * previous sink and level come back afterwards. The masking tests cover complete secrets, pieces of
+ * them, secrets at the cut, nested scopes and secrets of another thread.
  */
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "com/secrets.h"
 #include "telnet_fixture.h"
 
+using modburn::SecretMatch;
 using testsupport::capture_entries;
 using testsupport::capture_text;
 
@@ -42,6 +44,26 @@
     {1, "Unknown error=1"},
 };
 
+struct MaskedEntry {
+  const char* secret;
+  SecretMatch match;
+  const char* text;
+  const char* logged;
+};
+
+// As Pieces, a secret is masked wherever five of its characters stand in a row, or only complete
+// when it is shorter than that. As Whole, a text is masked only in full.
+static_assert(modburn::kSecretWindow == 5, "kMaskedEntries is written for pieces of 5 characters");
+const MaskedEntry kMaskedEntries[] = {
+    {"ABCDEFGH", SecretMatch::Pieces, "echo ABCDE end", "echo ***** end"},
+    {"ABCDEFGH", SecretMatch::Pieces, "echo CDEFG end", "echo ***** end"},
+    {"ABCDEFGH", SecretMatch::Pieces, "echo BCDE end", "echo BCDE end"},
+    {"xy7", SecretMatch::Pieces, "echo xy7 end", "echo *** end"},
+    {"xy7", SecretMatch::Pieces, "echo xy end", "echo xy end"},
+    {"id=ABCDEFGH", SecretMatch::Whole, "echo id=ABCDEFGH end", "echo *********** end"},
+    {"id=ABCDEFGH", SecretMatch::Whole, "echo ABCDEFGH end", "echo ABCDEFGH end"},
+};
+
 }  // namespace
 
 TEST(TelnetStatusText, EveryCodeHasItsText) {
@@ -95,6 +117,12 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], "telnet_read:5: Server end shut down\n");
   EXPECT_EQ(entries[1], "no line end here");
+
+  // With nothing registered, text that looks like a password is not masked.
+  EXPECT_FALSE(modburn::has_secrets());
+  testsupport::capture_clear();
+  logit("pw=%s\n", "Hunter2!");
+  EXPECT_EQ(capture_text(), "pw=Hunter2!\n");
 }
 
 // With a null sink, logit writes nothing anywhere, not even to standard error.
@@ -102,6 +130,9 @@
   telnet_setLogSink(nullptr);
   testing::internal::CaptureStderr();
   logit("something %d\n", 1);
+  // Masking an entry must not give it another way out.
+  modburn::SecretScope scope{"Hunter2!"};
+  logit("pw=%s\n", "Hunter2!");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(capture_entries().empty());
   EXPECT_EQ(err, "");
@@ -113,6 +144,12 @@
   // The percent sign inside an argument must reach standard error unchanged.
   logit("to stderr %s\n", "100%");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 100%\n");
+
+  // The built-in writer receives the masked entry, as any other sink does.
+  modburn::SecretScope scope{"Hunter2!"};
+  testing::internal::CaptureStderr();
+  logit("pw=%s\n", "Hunter2!");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "pw=********\n");
 }
 
 // 2500 characters are cut to 1999, with one note on standard error. An entry of exactly 1999
@@ -132,12 +169,25 @@
   logit("%s", std::string(1999, 'y').c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(capture_entries().at(0).size(), 1999u);
+
+  // Masking writes one asterisk per character, so an entry that just fits still fits.
+  testsupport::capture_clear();
+  modburn::SecretScope scope{"ABCDEFGH"};
+  testing::internal::CaptureStderr();
+  logit("%s", (std::string(1991, 'y') + "ABCDEFGH").c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture_text(), std::string(1991, 'y') + "********");
 }
 
 TEST_F(TelnetLogit, MasksRegisteredSecretsBeforeTheSinkSeesThem) {
   modburn::SecretScope scope{"Hunter2!"};
   logit("login: user=%s pw=%s\n", "admin", "Hunter2!");
   EXPECT_EQ(capture_text(), "login: user=admin pw=********\n");
+
+  // Neither half is long enough to be masked alone; only the formatted entry holds the secret.
+  testsupport::capture_clear();
+  logit("login: pw=Hunt%s\n", "er2!");
+  EXPECT_EQ(capture_text(), "login: pw=********\n");
 }
 
 TEST_F(TelnetLogit, SecretCutByTheTruncationIsMaskedToo) {
@@ -146,11 +196,54 @@
   const std::string text = std::string(1995, '.') + "ABCDEFGH" + std::string(100, '.');
   testing::internal::CaptureStderr();
   logit("%s", text.c_str());
-  testing::internal::GetCapturedStderr();
+  // The note says that text was lost, but not which.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "logit: truncated string\n");
   const auto entries = capture_entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size(), 1999u);
   // Only 'ABCD' survives the cut, and it is still replaced by four asterisks even though the whole
   // secret never reaches the sink.
   EXPECT_EQ(entries[0].substr(1995), "****");
-}
+  EXPECT_EQ(entries[0].substr(0, 1995), std::string(1995, '.'));
+}
+
+TEST_F(TelnetLogit, MasksPiecesOrWholeTextsAsRegistered) {
+  for (const auto& row : kMaskedEntries) {
+    testsupport::capture_clear();
+    modburn::SecretScope scope({row.secret}, row.match);
+    logit("%s\n", row.text);
+    EXPECT_EQ(capture_text(), std::string(row.logged) + "\n") << row.secret << " in " << row.text;
+  }
+}
+
+// The same entry is logged inside both scopes, inside the outer one only and outside both.
+TEST_F(TelnetLogit, LeavingAScopeForgetsOnlyItsOwnSecrets) {
+  {
+    modburn::SecretScope outer{"Hunter2!"};
+    {
+      modburn::SecretScope inner{"Swordfish"};
+      logit("a=%s b=%s\n", "Hunter2!", "Swordfish");
+    }
+    logit("a=%s b=%s\n", "Hunter2!", "Swordfish");
+  }
+  logit("a=%s b=%s\n", "Hunter2!", "Swordfish");
+  const auto entries = capture_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "a=******** b=*********\n");
+  EXPECT_EQ(entries[1], "a=******** b=Swordfish\n");
+  EXPECT_EQ(entries[2], "a=Hunter2! b=Swordfish\n");
+}
+
+// Each thread masks the secret it registered itself and not the one of the other thread.
+TEST_F(TelnetLogit, SecretsBelongToTheThreadThatRegisteredThem) {
+  modburn::SecretScope scope{"Hunter2!"};
+  std::thread([] {
+    modburn::SecretScope own{"Swordfish"};
+    logit("a=%s b=%s\n", "Hunter2!", "Swordfish");
+  }).join();
+  logit("a=%s b=%s\n", "Hunter2!", "Swordfish");
+  const auto entries = capture_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "a=Hunter2! b=*********\n");
+  EXPECT_EQ(entries[1], "a=******** b=Swordfish\n");
+}
